On the tone and patch screens, the equalizer graph cuts the curve off at the window's edge once a gain goes past 13 dB. This can happen when the low gain adds to the high band's gain. The curve then just stops at the edge, so a peak slightly out of range looks much like one far outside it. Please show on the graph that a point lies beyond the range, at which frequency, in which direction and roughly how far. Curves that stay within the range should look exactly as they do today.

DrawEqCurve converts the points in Env.EqPoints to pixels, mirrors the rows so that positive gains lie above the middle, and joins neighbouring points with ClippedLine. The comment above that conversion says that gains beyond the window's +-13 dB are cut at its edge. So a point outside the range leaves two strokes that end at the edge, with an empty gap between them.

Such a point does not need damaged data. ComputeEqCurve starts the peak at (hiGain - 12) * 10, in tenths of a decibel, and adds g when f >= c, which is where the shelf reaches the band's centre. Each part can be within 12 dB while their sum is not. With both gains at their upper end the sum is 240, nearly twice what the window can show.

Take a low gain that gives g = 120, an f at or above c, and a hiGain of 14. Then yb is 20 + 120 = 140, just 1 dB over the limit. With a hiGain of 24, yb is 120 + 120 = 240. Under the present lines both peaks run off the top. The strokes differ only in where and how steeply they reach the edge, and nothing on the graph says that one peak is 1 dB over and the other 11 dB over.

One remedy would be a wider vertical range, so that 240 fits. I decide against it because the graph window's coordinates are not set in this function, and a wider range would flatten every ordinary curve for the sake of a rare combination. Clamping the peak to 130 would be worse: it would draw a tip at a gain that the equalizer does not have.

A printed number would be the most exact answer, but the small stroked font needs a size and a position that suit every adapter, and in a low window the text would probably cover the curve. I prefer arrowheads just inside the edge, at the x of the cut point. They point the way the curve has gone, and their number gives the distance. ClippedLine already draws everything they need.

DrawOffScaleMarks draws one arrowhead for each started 4 dB beyond the limit, and at most three. For the first example the excess is 10, and std::ceil of 10 / 40 gives one arrowhead. For the second the excess is 110, and 110 / 40 is 2.75, so there are three. Steps of 4 dB cover the 11 dB that a sum of 240 can exceed the limit by, and the cap of three keeps an odd byte in the EditBuffer from filling the window with arrowheads.

I base the decision on the gain, not on the pixel row. The gain is exact, while the row has been rounded, so a point at exactly 130 gets no mark on any adapter. The price is that EqGainLimit repeats the 13 dB that the comment in DrawEqCurve already states. If the range of the graph window ever changes, this constant has to change with it, and its comment says what it stands for.

The direction follows from the sign. Rows count downwards and the curve is mirrored, so a positive gain is marked from Win.Current.Top with its tip upwards, and a negative one from Win.Current.Bottom with its tip downwards. The first tip lies two rows inside the edge, which should leave the window's frame clear. The arrowheads are two rows high when CgaGroup() is true and three rows otherwise, because the small screens have fewer rows to spare.

The marks belong in DrawEqCurve rather than in the functions that call it, because both the tone screen and the patch screen draw through it. They are drawn while Scr.RawPixels is still true, since their coordinates are pixels like those in sx and sy. They use the current colour and line style, as the curve does. So if a caller takes an old curve away by drawing it again in the background colour, the marks go with it.

Some edge cases remain acceptable. When the peak is very narrow, an arrowhead four pixels to each side can touch the curve's own strokes, but it is still recognisable. A point close to the left or right edge gets a partly clipped mark, because ClippedLine limits it to the window. When two points with the same x are both out of range, their marks fall on top of each other. The loop covers just the first count points, so nothing is marked that was not drawn.

Curves whose points all lie within 13 dB of zero get no additional lines, because the number of arrowheads is then zero and the loop that draws them does not run. The values in Env.EqPoints do not change either, so checks on ComputeEqCurve are unaffected. What changes is the picture of a curve that leaves the range, on both screens, and that is the purpose. The implementation needs std::ceil, so <cmath> joins the includes.

A test should pin down the steps at their borders: 130 gives no arrowhead, 140 and 170 give one, 180 and 210 give two, and 220 and 240 give three. The same values below zero should give the same counts at the bottom edge. Through DrawToneEq it can set the EQ bytes so that f reaches c, and look for the first tip at the peak's column, two rows inside the top. A second case with f below c should find the picture free of arrowheads, even with both gains at their maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,9 +17,47 @@
 
 namespace {
 
+// The gain at the window's upper and lower edge, in tenths of a decibel.
+constexpr double EqGainLimit = 130;
+// A point beyond it is marked with arrowheads: one per started 4 dB, up to 3.
+constexpr double OffScaleStep = 40;
+constexpr double OffScaleMaxMarks = 3;
+// Rows from the window's edge to the first tip, which keep the frame clear,
+// and the columns an arrowhead reaches to each side of its tip.
+constexpr int16_t OffScaleInset = 2;
+constexpr int16_t OffScaleHalfWidth = 4;
+
 int16_t EqByte(int16_t offset) {
   if (offset < 0 || offset >= PatchSize) return 0;
   return Lib.EditBuffer[static_cast<size_t>(offset)];
+}
+
+// The number of arrowheads for a gain in tenths of a decibel; 0 when the
+// window can show it.
+int16_t OffScaleMarks(double gain) {
+  const double excess = std::abs(gain) - EqGainLimit;
+  if (excess <= 0) return 0;
+  return static_cast<int16_t>(std::min(std::ceil(excess / OffScaleStep), OffScaleMaxMarks));
+}
+
+// Draws the arrowheads of a gain at pixel column x, one behind the other from
+// the edge the curve has left and pointing out of the window. Expects
+// Scr.RawPixels to be set.
+void DrawOffScaleMarks(int16_t x, double gain) {
+  const int16_t marks = OffScaleMarks(gain);
+  const bool above = gain > 0;
+  const int16_t edge = above ? Win.Current.Top : Win.Current.Bottom;
+  const int16_t inward = above ? 1 : -1;
+  // The small screens have fewer rows to spare.
+  const int16_t height = CgaGroup() ? 2 : 3;
+  const int16_t left = static_cast<int16_t>(x - OffScaleHalfWidth);
+  const int16_t right = static_cast<int16_t>(x + OffScaleHalfWidth);
+  for (int16_t i = 0; i < marks; ++i) {
+    const int16_t tip = static_cast<int16_t>(edge + inward * (OffScaleInset + i * (height + 1)));
+    const int16_t foot = static_cast<int16_t>(tip + inward * height);
+    ClippedLine(left, foot, x, tip);
+    ClippedLine(x, tip, right, foot);
+  }
 }
 
 }  // namespace
@@ -43,7 +82,9 @@
   int16_t ya = 0;
   int16_t yb = static_cast<int16_t>((hiGain - 12) * 10);
   int16_t yc = 0;
-  // Where the shelf's flat part reaches into the band, the low gain adds.
+  // Where the shelf's flat part reaches into the band, the low gain adds. The
+  // sum at the centre can pass the window's range; it is kept as it is here,
+  // and the drawing marks it.
   if (f >= a) ya = g;
   if (f >= c) yb = static_cast<int16_t>(yb + g);
   if (f >= d) yc = g;
@@ -67,7 +108,8 @@
   const bool oldRaw = Scr.RawPixels;
   Scr.RawPixels = true;
   // Mirrored like the envelopes so that positive gains lie above the middle;
-  // gains beyond the window's +-13 dB are cut at its edge.
+  // gains beyond the window's +-13 dB are cut at its edge and marked there
+  // with arrowheads, more of them the further out the point lies.
   const int32_t mirror = Win.Current.Top + Win.Current.Bottom;
   std::array<int16_t, 7> sx{}, sy{};
   for (size_t i = 0; i < count; ++i) {
@@ -75,6 +117,7 @@
     sy[i] = static_cast<int16_t>(std::clamp<int32_t>(mirror - WorldToScreenY(p[i].Y), -32767, 32767));
   }
   for (size_t i = 0; i + 1 < count; ++i) ClippedLine(sx[i], sy[i], sx[i + 1], sy[i + 1]);
+  for (size_t i = 0; i < count; ++i) DrawOffScaleMarks(sx[i], p[i].Y);
   Scr.RawPixels = oldRaw;
 }
 
